The replay test for the Pipe demo levels is harder to read than the play it checks. Its set-up is split over two fixture classes, although the parameterized one adds nothing of its own. The walk hands back the update count through a pointer that the test has to declare first, and a hand-written search for the victory sound sits among the expectations. Simplify this so that the test body reads as play, walk, check. Test names, expectations, their limits and the three level cases must stay as they are.

The test `RouteWinsAfterTheOneSecondWait` makes a simple claim: walking a level's route wins, and the screen unloads about a second after the victory sound. The code around that claim is more complicated than it needs to be. `PipeReplay` holds the constructor and `Walk`, while `PipeDemoLevels` derives from it with an empty body only to add `WithParamInterface<ReplayCase>`. A reader has to go through two classes to learn what one parameterized test uses.

`Walk` is awkward in its own right. It returns an `AssertionResult`, so the update count has to leave through `int* unloadedAt`, and the test must declare that variable with a dummy -1 beforehand. Yet the value written is just `h.Updates()`, read straight after `WalkRoute` returns. The harness is a member of the fixture, so the test can read the same counter itself as soon as `Walk` is done. Nothing steps the engine between those two moments, so the number cannot differ.

The third piece is the loop over `h.SoundCalls()` that finds `winAt`. It sits between the expectation on the number of victory plays and the timing checks, and its variable is declared several lines earlier. What it computes is easy to name: the update of the last play whose sound name contains a given stem. I move it into the fixture as `LastPlayOf`, next to `Walk`, and `winAt` becomes a `const int` declared where it is first needed.

For the fixtures, I fold `PipeReplay` into `PipeDemoLevels` and keep the latter name, because it is the suite name in `TEST_P` and any test filter would use it. `ReplayCase` then has to be defined before the fixture, since it is the template argument of a base class. With the parameter at hand, `Walk` can take the route from `GetParam().route()` and needs no arguments. Keeping the base class would only pay off if a second, unparameterized replay used it, and it is a small step to split it out again if one ever appears.

I considered returning a struct with both the result and the update count from `Walk`. That would remove the pointer, but `ASSERT_TRUE` would then need a member access, and the struct would carry a value the harness already offers. I also considered `SoundCalls(Kind)`, which returns only the calls of one kind, for the search. It would shorten the condition a little, but keeping the present condition word for word makes it plain that the same calls are matched.

Take a play where the victory sound is logged at update 500 and the screen is gone at update 531. Today the loop sets `winAt` to 500, `Walk` writes 531 through the pointer, and the difference of 31 lies within the limits of 30 and 33. Afterwards `LastPlayOf("drain_wen_victory")` gives 500, `h.Updates()` gives 531, and the same two expectations see the same 31.

The failure paths hold as well. If the victory sound never plays, the loop leaves `winAt` at -1 today; `LastPlayOf` starts from -1 and returns it, so `ASSERT_GT(winAt, 0)` still stops the test. If the sound were played at updates 500 and 510, both versions settle on 510, and the expectation of exactly one play fails in either case. If a leg of the route does not end in time, `ASSERT_TRUE` still ends the test with the leg's name, before the update count is read at all.

Some small leftovers belong to the same clean-up. The alias `S` repeats one that `pipe_routes` already declares for the same class, and the replay does not use it. `<algorithm>` and `<set>` serve the route walk, which lives in the routes header and includes them there. What this test does use directly is `std::string` and `std::vector`, so I include those instead. I leave the save data header alone, because the shared fixture works on the player's save data and whether it relies on that include still has to be checked.

No new test case is needed, since the change is to the test's own structure and the three levels already run every moved line except the failure return for a game that did not start. What must stay pinned is the order in the body: the update count has to be read directly after the walk, because any later step of the harness would add to it and spoil the measured wait. I therefore declare `unloadedAt` on the line after `ASSERT_TRUE(Walk())` and make it `const`.

@@ -1,8 +1,8 @@
 // Whole plays of the demo levels on the demo data with the harness's fixed
 // random seed: each demo level's route is walked from the start to the way
 // out; a creature ends a play; a first play shows the help page.
-#include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "game/shell/save_data.h"
 #include "pipe_fixture.h"
@@ -11,25 +11,7 @@
 namespace {
 
 using namespace pipe_fixture;
-using S = PipeScreen;
-
 using namespace pipe_routes;
-
-class PipeReplay : public PipeTest {
- protected:
-  PipeReplay() : PipeTest(Demo()) {}
-
-  // Walks the route from the first update; false (with the leg's name) when
-  // a leg does not end in time.
-  ::testing::AssertionResult Walk(const std::vector<Leg>& route, int* unloadedAt) {
-    if (!h.StepUntil([this] { return s != nullptr && s->hero && h.CurrentLayer() == layers::kPipe; }, 300)) {
-      return ::testing::AssertionFailure() << "the game did not start";
-    }
-    ::testing::AssertionResult walked = WalkRoute(h, route, [this] { return unloaded ? nullptr : s; });
-    *unloadedAt = h.Updates();
-    return walked;
-  }
-};
 
 struct ReplayCase {
   int level;
@@ -39,24 +21,41 @@
   std::vector<const char*> met;
 };
 
-class PipeDemoLevels : public PipeReplay, public ::testing::WithParamInterface<ReplayCase> {};
+class PipeDemoLevels : public PipeTest, public ::testing::WithParamInterface<ReplayCase> {
+ protected:
+  PipeDemoLevels() : PipeTest(Demo()) {}
+
+  // Walks the case's route from the first update; false (with the leg's
+  // name) when a leg does not end in time.
+  ::testing::AssertionResult Walk() {
+    if (!h.StepUntil([this] { return s != nullptr && s->hero && h.CurrentLayer() == layers::kPipe; }, 300)) {
+      return ::testing::AssertionFailure() << "the game did not start";
+    }
+    return WalkRoute(h, GetParam().route(), [this] { return unloaded ? nullptr : s; });
+  }
+
+  // The update of the last play of a sound whose name contains stem; -1 when
+  // there was none.
+  int LastPlayOf(const std::string& stem) const {
+    int at = -1;
+    for (const harness::SoundCall& call : h.SoundCalls()) {
+      if (call.kind == harness::SoundCall::Kind::Play && call.name.find(stem) != std::string::npos) at = call.update;
+    }
+    return at;
+  }
+};
 
 TEST_P(PipeDemoLevels, RouteWinsAfterTheOneSecondWait) {
   const ReplayCase& c = GetParam();
   Play(c.level);
-  int winAt = -1;
-  int unloadedAt = -1;
-  ASSERT_TRUE(Walk(c.route(), &unloadedAt));
+  ASSERT_TRUE(Walk());
+  const int unloadedAt = h.Updates();
   EXPECT_TRUE(unloaded);
   EXPECT_EQ(result, 1);
   EXPECT_GT(points, 0);
   EXPECT_EQ(PlaysOf("drain_wen_victory"), 1);
-  for (const harness::SoundCall& call : h.SoundCalls()) {
-    if (call.kind == harness::SoundCall::Kind::Play && call.name.find("drain_wen_victory") != std::string::npos) {
-      winAt = call.update;
-    }
-  }
   // The win waits a second (31 updates) before Run ends.
+  const int winAt = LastPlayOf("drain_wen_victory");
   ASSERT_GT(winAt, 0);
   EXPECT_GE(unloadedAt - winAt, 30);
   EXPECT_LE(unloadedAt - winAt, 33);
